The files benchmark prints its ratios next to targets that exist only in its opening comment, and a run that gets as far as its last case ends with status 0 however bad the figures are. A script cannot use it, and a table or graph that comes out incomplete just looks fast. I want to be able to ask for a verdict with `--check`: (a), (b) and (c) judged against their targets and for complete work, with status 2 on a miss. `--slack PERCENT` should do the same with looser time targets. Unrecognised arguments should give a usage text and status 3. Without arguments, output and status stay as they are.

The benchmark knows what good figures are, but only in prose. The opening comment gives the targets as "1.5, 5 and 4x, 2", the `printf` of each case gives the measured ratios, and nothing connects the two. `main` takes no arguments, and after the last case it returns 0, whatever was measured. Someone has to read the output, recall which number belongs to which case and compare by eye.

The second weakness is that a ratio is printed as if the work behind it were complete. In (c) the result of `convert.fillPoint` is explicitly discarded with `(void)`. That function stops at the first cell it cannot read, so a row that fails is also a row that takes less time. If reading the date broke, the ratio of (c) would get better, not worse, which is the wrong direction for a figure that is meant to guard the program.

Case (b) has the same trap. `TextTableModel` reports one data row even for an empty table, and the table reader ends at the first line without a separator. A table that came out nearly empty would therefore print a small row count and a very good time ratio. The row count is in the output, but nothing objects to it. A check that looked only at the ratios would happily approve this, so the verdict has to cover the amount of work as well as the speed.

I first need to pin down what the four numbers mean. Case (b) is the one that prints two ratios, one of time and one of table memory against file size, so "5 and 4x" has to be its pair. That leaves 1.5 for (a) and 2 for (c). Case (d) prints text time over byte time, where a larger number is better, and no number is left for it. I spell this mapping out in the opening comment and put the values into named constants, so that the comment and the code can be compared directly.

The verdict is something to ask for, not the new default. Timings depend on the machine, and a plain run should keep printing its figures and ending with 0. So `--check` turns the verdict on, and without it the `TargetCheck` object prints nothing and its `finish` returns 0. The four case lines themselves are not touched, so whoever reads them today reads the same text.

Because all the targets but the memory one are time ratios measured on real hardware, a busy machine can miss one by a little. I add `--slack PERCENT`, which raises the time limits and implies `--check`, since slack without a verdict has no meaning. The memory ratio gets no slack: it divides the bytes the table holds by the bytes of the file, and neither depends on how busy the machine is. That is why `timeRatio` and `memoryRatio` are separate calls, although both end in the same comparison.

Take (a) with a measured ratio of 1.7. Today the line shows 1.70x and the program still ends with 0. With `--check` the limit is 1.5, so the verdict line says "time ratio 1.700, at most 1.500: MISSED" and the status is 2. With `--slack 20` the limit is 1.5 times 120 divided by 100, which is 1.8, and the same measurement is met. A memory ratio of 4.2 is missed in both runs, because its limit stays at 4.

For the work, each case from (a) to (c) gets a count against what 65,535 points must give. In (a) it is the number of line feeds in `exported`. In (b) it is the rows in the table and also the fields split by hand, which must be 65,535 times `TextTable::kFields`, or 393,210. The hand split is the yardstick for the ratio, so if it did too much or too little work the ratio would be wrong as well. In (c) it is the number of rows for which `fillPoint` returned true.

Counting in (c) means a small change inside the timed lambda: instead of discarding the result, I add it to `filled`. The lambda runs three times, so `filled` has to be reset at its start, otherwise a perfect run would count 196,605 rows. One integer addition per row is probably far below what parsing a date and four values costs, so I accept it inside the measurement. If two rows failed, the present code would say nothing, while the new check says "rows turned into points 65533 of 65535: MISSED".

The comparison is written as `ratio <= limit`, and the miss is whatever is not that. If the export were empty, the memory ratio would divide by zero and give infinity or a NaN. Both fail the `<=` test and count as missed, whereas a test for `ratio > limit` would let the NaN pass. The verdict lines show three decimals, because with two a ratio of 1.504 would be printed as 1.50 next to a limit of 1.50 and still be missed, which looks like a bug.

The status values need some care, because 1 is already taken by the CSV file that cannot be opened or written. If a missed target also returned 1, a script could not tell a slow program from a full disk. I use 2 for a missed target or incomplete work and 3 for a command line that is not understood. The case lines always come out before a status of 2, so a run with a miss still shows all its figures.

Arguments are ignored today because `main` does not declare any. I prefer to refuse what the program does not know: a mistyped `--chek` that silently ran without a verdict would end with 0 and be taken for a pass. The percentage is parsed with `std::from_chars`, which the file's `<charconv>` include already provides, and the whole text must be consumed. So "20%" and an empty string are refused, as are negative numbers and anything above 1000, and a `--slack` with nothing after it ends in the usage text too.

I considered collecting all verdicts and printing them as a table at the end. Printing them under the case they belong to is simpler and keeps each verdict next to its absolute times, which is what one wants to see when a target is missed. Only a count of misses has to be kept, and `finish` turns it into a summary line and the status. Case (d) gets no verdict line, and the comment states that it has no target.

A test of this would be a set of runs by hand or from a script. With no arguments only the four case lines should appear and the status should be 0. With `--check` there should be a verdict under (a), (b) and (c), and the status should be 0 or 2 in agreement with the summary line. `--slack 20` should show time limits of 1.8, 6 and 2.4 and a memory limit of 4. `--slack`, `--slack 20%`, `--slack -1` and an unknown word should each give the usage text and status 3 before any case is measured.

@@ -6,7 +6,15 @@
 //   (c) turning the table into a graph against opening the same file;
 //   (d) the date and time cells read as text against the same cells read as the file's bytes
 //       (the way a table takes when its formats are not plain digits and ASCII).
-// Prints the best of several runs per case and the ratios (targets: 1.5, 5 and 4x, 2).
+// Prints the best of several runs per case and the ratios (targets: 1.5 for (a), 5 in time and
+// 4 in memory for (b), 2 for (c); (d) has none).
+//
+// Options:
+//   --check          after each of (a) to (c), says whether its targets are met and its work
+//                    was complete, and ends with status 2 when something is missed;
+//   --slack PERCENT  the same, with the time targets raised by so many percent for a busy
+//                    machine (the memory target stays as it is).
+// Status 1 is a file that cannot be written, status 3 a command line that is not understood.
 
 #include "ChartModel.h"
 #include "DateTimeFormat.h"
@@ -24,7 +32,9 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,10 +151,120 @@
     model.endFill();
 }
 
+// The most each ratio may be, as the top of this file lists them.
+constexpr double kExportTarget = 1.5;
+constexpr double kOpenTarget = 5.0;
+constexpr double kMemoryTarget = 4.0;
+constexpr double kToGraphTarget = 2.0;
+
+constexpr int kMaxSlackPercent = 1000;
+
+constexpr int kStatusMissed = 2;
+constexpr int kStatusUsage = 3;
+
+struct Options {
+    bool check = false;
+    int slackPercent = 0;
+};
+
+// The command line's options; nothing when it holds anything else.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--slack" && i + 1 < argc) {
+            const std::string_view text(argv[++i]);
+            const char* const end = text.data() + text.size();
+            const auto r = std::from_chars(text.data(), end, options.slackPercent);
+            if (r.ec != std::errc() || r.ptr != end)
+                return std::nullopt;
+            if (options.slackPercent < 0 || options.slackPercent > kMaxSlackPercent)
+                return std::nullopt;
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_files [--check] [--slack PERCENT]\n"
+        "  --check          compare the ratios with their targets; status 2 on a miss\n"
+        "  --slack PERCENT  the same, with the time targets raised by 0 to %d percent\n",
+        kMaxSlackPercent);
+}
+
+// Says under each case whether its figures are met, and counts those that are not. Silent
+// when no check was asked for.
+class TargetCheck {
+public:
+    explicit TargetCheck(const Options& options)
+        : m_options(options)
+    {
+    }
+
+    // A ratio of times may go beyond its target by the slack; one of sizes may not, as it
+    // does not depend on how busy the machine is.
+    void timeRatio(double ratio, double target)
+    {
+        atMost("time ratio", ratio, target * (100 + m_options.slackPercent) / 100.0);
+    }
+    void memoryRatio(double ratio, double target) { atMost("memory ratio", ratio, target); }
+
+    // Work left undone makes a case look fast, so its amount is checked too.
+    void work(const char* what, qint64 done, qint64 expected)
+    {
+        if (!m_options.check)
+            return;
+        std::printf("    %s %lld of %lld: %s\n", what, static_cast<long long>(done),
+            static_cast<long long>(expected), verdict(done == expected));
+    }
+
+    // The last line of the check, and the program's exit status.
+    int finish() const
+    {
+        if (!m_options.check)
+            return 0;
+        std::printf("check: %d missed\n", m_missed);
+        return m_missed == 0 ? 0 : kStatusMissed;
+    }
+
+private:
+    void atMost(const char* what, double ratio, double limit)
+    {
+        if (!m_options.check)
+            return;
+        // A NaN (nothing divided by nothing) is a miss.
+        std::printf("    %s %.3f, at most %.3f: %s\n", what, ratio, limit, verdict(ratio <= limit));
+    }
+    const char* verdict(bool met)
+    {
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
+    Options m_options;
+    int m_missed = 0;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return kStatusUsage;
+    }
+    TargetCheck check(*options);
+
     const chart::ChartModel graph = makeGraph();
     QByteArray exported;
     const double writer = bestMillis(5, [&] {
@@ -158,6 +278,8 @@
     std::printf("(a) export %d points: %.1f ms, by hand %.1f ms: %.2fx (%lld and %lld bytes)\n",
         kPoints, writer, byHand, writer / byHand, static_cast<long long>(exported.size()),
         static_cast<long long>(minimal.size()));
+    check.work("lines exported", exported.count('\n'), kPoints);
+    check.timeRatio(writer / byHand, kExportTarget);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
@@ -175,17 +297,26 @@
         model.dataRows(), open, split, open / split, static_cast<long long>(fields),
         static_cast<long long>(model.table().bytesHeld()), static_cast<long long>(exported.size()),
         double(model.table().bytesHeld()) / double(exported.size()));
+    check.work("rows in the table", model.dataRows(), kPoints);
+    check.work("fields split by hand", fields, qint64(kPoints) * TextTable::kFields);
+    check.timeRatio(open / split, kOpenTarget);
+    check.memoryRatio(
+        double(model.table().bytesHeld()) / double(exported.size()), kMemoryTarget);
 
     const TableToGraph convert(kLocale);
     chart::ChartModel back;
+    int filled = 0; // rows read whole in the latest run
     const double toGraph = bestMillis(3, [&] {
+        filled = 0;
         back.setSubsets(4);
         back.setPoints(model.dataRows());
         for (int i = 0; i < model.dataRows(); ++i)
-            (void)convert.fillPoint(model, i, back);
+            filled += convert.fillPoint(model, i, back) ? 1 : 0;
     });
     std::printf("(c) table to graph %d rows: %.1f ms, open %.1f ms: %.2fx (last Y %.1f)\n",
         model.dataRows(), toGraph, open, toGraph / open, double(back.y(3, model.dataRows() - 1)));
+    check.work("rows turned into points", filled, kPoints);
+    check.timeRatio(toGraph / open, kToGraphTarget);
 
     const DateTimeFormat date(DateTimeFormat::dateFormat(kLocale), kLocale);
     const DateTimeFormat time(DateTimeFormat::timeFormat(kLocale), kLocale);
@@ -205,5 +336,5 @@
     });
     std::printf("(d) %d dates and times as text: %.1f ms, as bytes %.1f ms: %.2fx (sum %.0f)\n",
         model.dataRows(), asText, asBytes, asText / asBytes, sum);
-    return 0;
-}
+    return check.finish();
+}
